The fake window in the runner's full-screen tests settles each full-screen request inside the call, so no test sees the runner while a request is unanswered. A start that ran the module too early, a second press that sent another request, or a countdown that froze during the wait would all go unnoticed. The refused return also checks only that the warning is still shown, not its count. We want the tests to cover late answers, both for starting a module and for returning from the warning, including a countdown that ends during the wait.

The weakness is in the double, not in the runner. `FakeWindow::setFullScreen` counts the request, throws if `refusal` holds a text, and otherwise calls `set(on)`. Its own comment says that nothing suspends and that a granted request has changed the window by the time the call returns. The real contract is a `QCoro::Task<void>` that goes through the window channel, so its answer probably arrives some turns of the event loop later. The tests therefore cover only the case in which there is no wait at all.

This matters because the wait is where the runner can go wrong. A student who presses the warning's button may press it again before the window reacts, and the countdown is running during that time. A start may also sit waiting for full screen, and the module must not begin before the answer. With the present double, each of these situations is over before the test can look at it.

Take a start from the welcome screen as an example. Today `startModule()` makes the request, `set(true)` runs in the same call, and by the next check the module has started. If the runner called the session's start without awaiting the window, a granted start would give the same final values. With an answer that is held back, the test can stop in between and expect `requests` to be 1 while `session.starts` is still 0. Only after the answer may `session.starts` become 1.

The second example is two presses on the return button with ten seconds on the warning. Today the first press is answered at once: a refusal leaves the button ready for a new request, and a grant takes the warning away. So the second press never meets a request that is still open. `FullscreenGuard` promises that a second press while the first is waiting does nothing. With the answer held, two presses must leave `requests` at 1, and four seconds later the warning must show 6.

There is also a smaller gap in the existing refused return. After the click, the test checks the log line and that the warning still exists, but it does not read the count. The comment after it goes on to speak of being back in full screen at 3, yet nothing confirms that the refusal left 3 in place. A refusal that restarted the warning at ten would pass at this point. I read `secondsLeft()` there and expect 3, and I turn the existence check into an `ASSERT_NE`, because the next line dereferences the pointer.

For the held answer I use `Completion`, which the test already awaits for its save. It suspends any number of coroutines until it is settled and resumes them inside the settle call, which is what a window answering late looks like from the runner's side. A timer on the fake clock would also delay the answer, but it would tie the answer to the countdown's own seconds. The test should decide the order explicitly: press, let time pass, then answer.

`holdAnswers()` creates a completion, and requests made after it wait on that completion. `answer()` takes it out of the window and settles it, so later requests are immediate again unless the test holds them once more. A test that never calls `holdAnswers()` finds `held_` empty, skips the wait and gets the immediate answer it gets today. The existing cases therefore need no change to their setup.

The refusal is looked at after the wait, not when the request is made. That fits the window, which decides when it answers, and it lets a test set `refusal` while the request is already open. It also avoids a second way to express failure: the same field and the same `std::runtime_error` serve immediate and late refusals. The settled `bool` carries no meaning beyond the fact that the wait is over.

Lifetime needs some care. `Completion` warns that whoever settles it must not rely on it afterwards, and it advises a `shared_ptr` when the two sides do not share a frame. Here the waiting side is the coroutine frame of `setFullScreen` and the settling side is the test. So `held_` is a `shared_ptr`, the frame keeps its own copy across the wait, and `std::exchange` keeps the completion alive for the whole settle call while `held_` is already empty. A request made by a resumed coroutine therefore cannot attach itself to the settled completion.

The start case has two halves. In the first, the request is open, nothing has started, and then the refusal arrives: `session.starts` stays 0, `starting()` is false, and the log holds exactly the one line about the refused full screen. In the second, a new start makes request number 2, again with nothing started until the window grants it. Then `window.full` is true and `session.starts` is 1. This also shows that a late refusal does not block the next attempt.

I do not assert that `starting()` is true during the wait. The flag is probably raised before the window is asked, but that order still has to be checked in the runner, and the test should not rest on a guess. The number of session starts is firmer ground: a refused request must start nothing, so the runner has to know the answer before it starts the module.

The warning case follows one sitting to its end. After the late refusal the count must still be 6, so the refusal neither restarts it nor takes a second away. The next press must make request number 2, which shows that the first wait is really finished. Then the second request is left open for the remaining six seconds, and the count must still reach zero: `saving()` becomes true and the warning disappears. A student whose window never answers is treated like one who never pressed the button.

A late grant can still arrive after that point, and it should change nothing about the exit. The double sets `full` and emits `fullScreenChanged` while the save is open, so the guard hears of it at an awkward moment. The test expects the runner to be still saving, with no warning and no exit reported yet. When the save is settled as paused, exactly one `RunnerExit` must arrive, with `savedAndExited` and the paused value. Settling the save also means that no coroutine is left suspended at the end of the test.

The rest is small. The comment on `setFullScreen` has to say that the immediate answer holds only when the test has not held it back. The warning case presses the button three times, so the fixture gets `pressReturn()`, which clicks and then drains the events, because reading the state before draining could give a half-updated screen. I also include `<memory>` and `<utility>` directly for `std::shared_ptr` and `std::exchange`. The checks rely only on what the guard promises: a waiting request does not stop the count, and only a return to full screen or an end of the requirement does.

@@ -20,7 +20,9 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quorlan::sitting {
 namespace {
@@ -44,10 +46,13 @@
 
     bool fullScreen() const override { return full; }
     // The co_return makes this a coroutine, so the exception is kept in the task and comes out
-    // where the task is awaited, not at the call. Nothing here suspends: a granted request has
-    // changed the window by the time the call returns.
+    // where the task is awaited, not at the call. Unless the test holds the answers, nothing here
+    // suspends: a granted request has changed the window by the time the call returns.
     QCoro::Task<void> setFullScreen(bool on) override {
         ++requests;
+        // The frame keeps its own share, because answer() takes the completion out of the window.
+        if (const auto answered = held_)
+            co_await *answered;
         if (refusal)
             throw std::runtime_error(*refusal);
         set(on);
@@ -58,6 +63,18 @@
         full = on;
         emit fullScreenChanged();
     }
+    // Requests made from now on wait until answer() is called.
+    void holdAnswers() { held_ = std::make_shared<Completion<bool>>(); }
+    // Ends the wait that holdAnswers() began. The refusal is read now, so a test may set it while
+    // the request is open. Later requests are answered at once again.
+    void answer() {
+        Outcome<bool> outcome;
+        outcome.setValue(true);
+        std::exchange(held_, nullptr)->settle(std::move(outcome));
+    }
+
+private:
+    std::shared_ptr<Completion<bool>> held_;
 };
 
 // The completion is taken by reference and read again after the wait, so it must outlive the
@@ -124,6 +141,12 @@
 
     FullscreenGuard &guard() const { return runner->fullscreenGuard(); }
 
+    // Presses the button of the warning, which must be on screen.
+    void pressReturn() {
+        QTest::mouseClick(runner->fullscreenWarning()->returnButton(), Qt::LeftButton);
+        qn::test::drainEvents();
+    }
+
     test::FakeTime time;
     test::RunnerSessionDouble session;
     FakeIslandHost host{IslandKind::content, time};
@@ -162,6 +185,34 @@
     EXPECT_EQ(window.requests, 2);
     EXPECT_EQ(session.starts, 2);
     EXPECT_EQ(logs.size(), 1);
+}
+
+// The window may take its time over a request, and the module must not start before the answer.
+TEST_F(RunnerWindowTest, AStartWaitsForTheAnswerAndALateRefusalStartsNothing) {
+    makeRunner(ExamPhase::welcome);
+    window.holdAnswers();
+    runner->startModule();
+    qn::test::drainEvents();
+    EXPECT_EQ(window.requests, 1);
+    EXPECT_EQ(session.starts, 0) << "the window has not answered";
+    window.refusal = "lock refused";
+    window.answer();
+    qn::test::drainEvents();
+    EXPECT_EQ(session.starts, 0);
+    EXPECT_FALSE(runner->starting());
+    EXPECT_EQ(logs, QStringList{QStringLiteral("window: full screen refused: lock refused")});
+
+    window.refusal.reset();
+    window.holdAnswers();
+    runner->startModule();
+    qn::test::drainEvents();
+    EXPECT_EQ(window.requests, 2);
+    EXPECT_EQ(session.starts, 0) << "the window has not answered";
+    window.answer();
+    qn::test::drainEvents();
+    EXPECT_TRUE(window.full);
+    EXPECT_EQ(session.starts, 1);
+    EXPECT_FALSE(runner->starting());
 }
 
 // The same windowed state is ignored on the welcome screen and counts as a loss once the sitting
@@ -224,7 +275,8 @@
     QTest::mouseClick(warning->returnButton(), Qt::LeftButton);
     qn::test::drainEvents();
     EXPECT_TRUE(logs.contains(QStringLiteral("window: return to full screen refused: no caption")));
-    EXPECT_NE(runner->fullscreenWarning(), nullptr);
+    ASSERT_NE(runner->fullscreenWarning(), nullptr);
+    EXPECT_EQ(runner->fullscreenWarning()->secondsLeft(), 3);
 
     // Back in full screen at 3: the warning goes; the next loss starts over.
     window.refusal.reset();
@@ -263,6 +315,49 @@
     EXPECT_EQ(exits.front(), (RunnerExit{ExamDoneReason::savedAndExited, true}));
 }
 
+// An open request does not stop the count, and an answer after its end does not undo the exit.
+TEST_F(RunnerWindowTest, TheCountGoesOnWhileAReturnWaitsForItsAnswer) {
+    window.full = true;
+    makeRunner(ExamPhase::running);
+    window.set(false);
+    advance(FullscreenGuard::kGrace);
+    ASSERT_NE(runner->fullscreenWarning(), nullptr);
+
+    window.holdAnswers();
+    pressReturn();
+    pressReturn();
+    EXPECT_EQ(window.requests, 1) << "the second press meets an open request";
+    advance(4s);
+    EXPECT_EQ(runner->fullscreenWarning()->secondsLeft(), 6);
+    window.refusal = "no caption";
+    window.answer();
+    qn::test::drainEvents();
+    EXPECT_TRUE(logs.contains(QStringLiteral("window: return to full screen refused: no caption")));
+    ASSERT_NE(runner->fullscreenWarning(), nullptr);
+    EXPECT_EQ(runner->fullscreenWarning()->secondsLeft(), 6);
+
+    // The refusal ended the first wait, so a press asks again. This request outlasts the count.
+    window.refusal.reset();
+    window.holdAnswers();
+    pressReturn();
+    EXPECT_EQ(window.requests, 2);
+    advance(6s);
+    EXPECT_TRUE(runner->saving());
+    EXPECT_EQ(runner->fullscreenWarning(), nullptr);
+    window.answer();
+    qn::test::drainEvents();
+    EXPECT_TRUE(runner->saving());
+    EXPECT_EQ(runner->fullscreenWarning(), nullptr);
+    EXPECT_TRUE(exits.empty());
+
+    Outcome<SaveAndExitResult> outcome;
+    outcome.setValue(SaveAndExitResult{.paused = true});
+    saved.settle(std::move(outcome));
+    qn::test::drainEvents();
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits.front(), (RunnerExit{ExamDoneReason::savedAndExited, true}));
+}
+
 // Builds its own runner because makeRunner always passes the window. Without controls the guard
 // still exists and can be asked, but twenty seconds, twice the length of the count, bring neither
 // grace nor warning.
